When a piece of shell screen art leaves its allowed area, the containment check only says that it failed, not which edge was crossed or by how much. The story caption check says that a caption "meets a corner button", but not which of the two buttons or how large the overlap is. Whoever fixes the art has to measure that again by hand. Make a containment failure name each crossed edge with its distance, and make a caption failure name the button and the overlap size. What passes and what fails must stay the same, and the wording should be tested.

The containment helper `inside` compares the four edges of two rectangles and folds the answers into one `bool`. The edge that breaks the rule is known inside the function and lost on return, so an assertion on the result can only report false unless the call site adds its own numbers. The caption check has the same weakness. It loops over an array of two bare `Rect` values, so by the time the assertion fires nothing says whether `mute_btn` or `morbtn` was hit, and the message falls back to "a corner button".

For a person correcting art, the distance is the useful part: a caption that overlaps a button by one unit needs a nudge, while one that covers it needs a new layout. Take a piece at x -5, y 590, 100 wide and 30 high, checked against the 800 by 600 `STAGE`. Today `inside` gives false and nothing else. With the new behaviour it is still a failure, but it reads "sticks out past the left edge by 5, the bottom edge by 20", because the piece's left edge lies 5 units before 0 and its bottom edge is at 620.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, which prints the attached message on failure. I prefer that to streaming edges at each assertion, because every use of `inside` then gets the explanation without repeating the arithmetic. The other assertions on `inside` in this file probably wrap it in `EXPECT_TRUE`, and those keep compiling, since `AssertionResult` also converts to `bool`.

The verdict must not shift while the message improves. I express each edge as an overhang, meaning the distance by which the inner rectangle passes the outer one, so zero or less is acceptable. Equal edges therefore still count as inside, as they do with the present `>=` and `<=`. I write the test as `!(by <= 0)` rather than `by > 0` on purpose: if a coordinate were NaN, the present comparisons are false and the piece is rejected, and the plain `by > 0` form would quietly accept it.

For the captions I add a second helper, `clearOf`, which still asks `Rect::intersects` for the verdict and only computes the shared width and height when there is an overlap. Reusing `intersects` matters because its comparisons are strict, so two rectangles that merely touch do not intersect, and it treats an empty rectangle as intersecting nothing. With a button at 760, 0 of size 40 by 40 and a caption at 700, 30 of size 75 by 50, the present assertion fails without figures. The new one says "overlaps it by 15 x 10", since the shared area runs from 760 to 775 across and from 30 to 40 down.

To name the button, the corners become a map from instance name to bounds, filled from the same two names on the same frame 3 through `rootChildBounds`. `<map>` and `<string>` are already included, so only `<algorithm>` is needed, for `std::min` and `std::max`. The order in which the two buttons are compared changes with the map's sorting. That only matters if one caption meets both buttons, where the fatal assertion stops at the first one it finds; the test fails either way.

I considered tightening the art checks themselves, for example by rejecting pieces with empty bounds. That would state something new about the assets, which has to be checked against them first, and it is a separate question from explaining a failure. This change leaves the accepted art alone.

Since a message only shows when something is broken, a wrong side or sign could sit unnoticed until it misleads somebody. Two small tests on plain rectangles pin it down without needing the clip library. One checks that the stage fits inside itself and that the piece above reports exactly its left and bottom edges. The other checks that a caption ending at x 760, where the button starts, is clear of it, and that the overlapping one reports 15 x 10.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,9 +15,46 @@
 
 const Rect STAGE{0, 0, 800, 600};
 
-bool inside(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+/// Whether `inner` lies within `outer` (edges may touch); a failure names each edge crossed and how far.
+::testing::AssertionResult inside(const Rect& outer, const Rect& inner) {
+    const struct {
+        const char* edge;
+        double by;
+    } overhangs[] = {{"left", outer.x - inner.x},
+                     {"top", outer.y - inner.y},
+                     {"right", inner.right() - outer.right()},
+                     {"bottom", inner.bottom() - outer.bottom()}};
+    auto crossed = ::testing::AssertionFailure();
+    bool out = false;
+    for (const auto& [edge, by] : overhangs) {
+        if (by <= 0) continue;
+        crossed << (out ? ", the " : "sticks out past the ") << edge << " edge by " << by;
+        out = true;
+    }
+    return out ? crossed : ::testing::AssertionSuccess();
+}
+
+/// Whether `piece` leaves `kept` free (edges may touch); a failure gives the size of the overlap.
+::testing::AssertionResult clearOf(const Rect& kept, const Rect& piece) {
+    if (!piece.intersects(kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "overlaps it by " << std::min(kept.right(), piece.right()) - std::max(kept.x, piece.x) << " x "
+           << std::min(kept.bottom(), piece.bottom()) - std::max(kept.y, piece.y);
+}
+
+TEST(ScreenArtMeasuresTest, PieceOutsideIsReportedByEdgeAndDistance) {
+    EXPECT_TRUE(inside(STAGE, STAGE));
+    const auto result = inside(STAGE, Rect{-5, 590, 100, 30});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sticks out past the left edge by 5, the bottom edge by 20");
+}
+
+TEST(ScreenArtMeasuresTest, PieceOnAButtonIsReportedByTheSizeOfTheOverlap) {
+    const Rect button{760, 0, 40, 40};
+    EXPECT_TRUE(clearOf(button, Rect{700, 0, 60, 40}));
+    const auto result = clearOf(button, Rect{700, 30, 75, 50});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "overlaps it by 15 x 10");
 }
 
 class ScreenArtTest : public test::ArtLibraryTest {
@@ -56,16 +94,18 @@
 TEST_F(ScreenArtTest, StoryCaptionsLeaveTheCornerButtonsFree) {
     const Symbol* story = library->find("StoryLine3");
     ASSERT_NE(story, nullptr);
-    const Rect corners[] = {rootChildBounds(3, "mute_btn"), rootChildBounds(3, "morbtn")};
+    std::map<std::string, Rect> corners;
+    for (const char* name : {"mute_btn", "morbtn"})
+        corners[name] = rootChildBounds(3, name);
     int seen = 0;
     for (int f = 1; f <= story->totalFrames; ++f)
         for (const FrameElement& e : story->elementsOf(f)) {
             if (e.kind != ElementKind::Clip || e.symbol->name.rfind("StoryCaption", 0) != 0) continue;
             ++seen;
             Rect b = placedBounds(e);
-            for (const Rect& corner : corners)
-                ASSERT_FALSE(b.intersects(corner))
-                    << e.symbol->name << " on frame " << f << " meets a corner button";
+            for (const auto& [button, corner] : corners)
+                ASSERT_TRUE(clearOf(corner, b))
+                    << e.symbol->name << " on frame " << f << " meets the corner button " << button;
         }
     EXPECT_GT(seen, 0);
 }
